Information pages that write their title, heading, hint or notice colour as a quoted font colour, or with capital hex digits, keep the original pale colour in both themes and are hard to read. These spellings should get the palette's colours just as the unquoted lower-case tags do.

The first pass of recolourHtml gives the information pages' four colours their readable counterparts, but it recognises a single spelling. The guard looks for "<font color=#", and the table holds complete tags such as "<font color=#ff8000>", compared case-sensitively. HTML treats a quoted attribute value and capital hex digits as the same colour, so a page can be perfectly valid and still miss the pass. TextView inserts the result of recolourHtml directly, so a missed tag reaches the reader in its pale colour. The later pass does not help, because it searches for the css() form.

Take a palette whose titleText is {188, 91, 0}. Today "<font color=#ff8000>" becomes "<font color=#bc5b00>", while "<font color="#FF8000">" comes back untouched. With the change, the second input becomes "<font color="#bc5b00">", and the first input gives the same result as before. The table then needs only the hex colours, and one tag pattern builds both the text to search for and its replacement. The quote is therefore the same on both sides, whether it is absent, double or single. Listing every full tag would mean twelve table rows even before letter case is considered. A regular expression could do it too, but plain replacement with Qt::CaseInsensitive stays closer to how the function already works.

The guard has to become looser as well, since a quoted tag does not contain "<font color=#". Some pages with only named font colours will now go through the replacements without any effect, which is a small cost. A tag written in capitals comes out with a lower-case name and attribute, which means the same in HTML. A font tag that carries further attributes is still not matched, as now. The comment in hex() says that recolourHtml looks for lower-case colours, so it has to be reworded.

A test should pin down all four colours with no quotes, double quotes and single quotes, each in lower and upper case, under both the light and the dark palette. It should also check that a font tag with some other colour, such as "<font color="#123456">", comes back unchanged.

@@ -158,7 +158,7 @@
 QString RgbColour::hex() const
 {
     // Each channel becomes two lower-case hex digits, zero-padded: {188, 91, 0} gives "#bc5b00".
-    // This matches the lower-case colours recolourHtml looks for.
+    // recolourHtml writes this form into the page's font tags.
     return QStringLiteral("#%1%2%3")
         .arg(red, 2, 16, QLatin1Char('0'))
         .arg(green, 2, 16, QLatin1Char('0'))
@@ -268,17 +268,22 @@
 QString ReaderPalette::recolourHtml(const QString &html) const
 {
     QString result = html;
-    // The information pages' own colours are replaced only when a "<font color=#" tag is present,
-    // which skips four full scans of pages that have none. Each is written back in the same tag
-    // shape with this palette's hex colour, in both themes.
-    if (result.contains(QLatin1String("<font color=#"))) {
+    // The information pages' own colours are replaced only when a "<font color=" tag is present,
+    // which skips the full scans of pages that have none. The colour may be unquoted or in either
+    // kind of quotes, in any letter case. Each is written back with the same quotes and this
+    // palette's hex colour, in both themes.
+    if (result.contains(QLatin1String("<font color="), Qt::CaseInsensitive)) {
         const std::pair<QLatin1String, RgbColour> pageColours[] = {
-            {QLatin1String("<font color=#ff8000>"), titleText},
-            {QLatin1String("<font color=#0080ff>"), oldTestamentAccent},
-            {QLatin1String("<font color=#a0a0a0>"), secondaryText},
-            {QLatin1String("<font color=#ff0000>"), warningText}};
-        for (const auto &[written, own] : pageColours)
-            result.replace(written, QStringLiteral("<font color=%1>").arg(own.hex()));
+            {QLatin1String("#ff8000"), titleText},
+            {QLatin1String("#0080ff"), oldTestamentAccent},
+            {QLatin1String("#a0a0a0"), secondaryText},
+            {QLatin1String("#ff0000"), warningText}};
+        const QLatin1String quotes[] = {QLatin1String(""), QLatin1String("\""), QLatin1String("'")};
+        const QString tag = QStringLiteral("<font color=%1%2%1>");
+        for (const auto &[written, own] : pageColours) {
+            for (const QLatin1String &quote : quotes)
+                result.replace(tag.arg(quote, written), tag.arg(quote, own.hex()), Qt::CaseInsensitive);
+        }
     }
     // The program's own HTML already names the light colours, so a light palette needs no second
     // pass.
